When a lost run scores more than the stored best of its level, the game over panel gives no sign of it. The score counts up next to a lower best, and both numbers then stand still. Players should notice that they outdid their best, because that is a strong reason to replay the level. Make the score pulse briefly in that case, while the panel is in sight and after the number has finished counting. A level without a stored best, a score that does not exceed the best and a challenge game should show no pulse. Texts and saved values stay as they are.

In `setup` the panel receives its numbers. `score` comes from the `Hud`, or is 0 without one, and `best` comes from `UserData::getScore` for `_level`. The best text is set at once, and the score text starts at "0" and is counted up by an `ActionText`. The two values are never compared, so a run that ends above the best looks exactly like one that ends far below it.

The case is a real one, because a lost run changes no best score. A player can therefore die with more points than the best on display, and that best will still be there next time. Take a score of 900 and a stored best of 500. Today the text counts from 0 to 900 in one second and then stays at its normal size. A score of 400 against the same best behaves in the same way, apart from the number.

The signal should not touch the texts. Writing something extra into `lb_best` or `lb_score` would change strings that other code may read through `getScoreText` and `getBestScoreText`, and it would need wording and room in the layout. Storing the score as a new best would break the rule that only a win does so. A short change of size on the score text says enough and leaves every value alone.

The condition is a strict comparison with one addition: `best > 0 && score > best`. An equal score is not an improvement, so 500 against 500 stays quiet. A best of 0 most likely means that the level has never been completed, and then almost any run would count as a record. Pulsing on every early loss would make the signal worthless, so a level without a positive best gets none. A run without a world or a `Hud` has score 0 and can never qualify.

Timing needs more care than the comparison. Openers call `show` before `setup`, and `show` can keep the layout hidden for its delay. A pulse timed from `setup` could therefore be over before the player sees the panel. I let its clock advance only on frames in which the layout is visible together with all its ancestors. `isVisibleInTree` answers exactly that question, so `show` does not have to pass anything on to `setup`.

Once the layout is in sight, the pulse still has to wait for two things. The count must have ended, since a number that changes and grows at once is hard to read. The "in" animation should have ended too, because it may well move or scale the same node. The wait is therefore the larger of the count's length and `animationSeconds(timeline, "in")`. The count starts in `setup`, and the visible clock cannot start earlier, so waiting the full count length is always enough.

The one second of the count is at present a literal in the call to `ActionText::create`. As the wait now depends on the same number, I give it a name, `kCountSeconds`, and use it in both places. Otherwise someone could lengthen the count later, and the pulse would begin while the digits are still running. The value itself stays at 1 second.

For the shape I choose three pulses of half a second, each growing the text by up to a fifth. Within one pulse the extra size follows `4 * part * (1 - part)`, which is 0 at both ends and 1 in the middle, so it needs no trigonometry. At 0.25 seconds into a pulse the factor is 1.2, and at 0.125 seconds it is 1.15. When the panel shows at once and "in" lasts no longer than the count, the pulses run from 1 to 2.5 seconds. They then end just as the leaderboard delay of 2.5 seconds runs out.

The layout may give the text a scale other than 1, and the horizontal and vertical scales may differ. I therefore read both when the first pulse starts and multiply them by the factor. Reading them in `setup` would be wrong, because the layout may then be held on the first frame of "in". From the end of the last pulse onwards the factor is exactly 1, so the text returns to its own scale even if one slow frame jumps past the whole pulse.

A per-frame schedule on the layer fits better than a new action class, because the wait depends on visibility and not only on time. The class declaration has no field for the running time and the resting scale, and the scheduler might copy the callback before calling it. I keep this state in a shared object that the callback holds, so every copy works on the same clock. The schedule removes itself as its last step, after which it touches nothing it captured. If the layer goes away first, its schedules should go with it.

The call belongs in the branch for plain games, right after the layer is made visible. A challenge game hides the layer and hands its outcome to `openChallengeResult`, so a pulse there would have no audience. The score text can be null when the layout lacks it, and the present code already allows for that before starting the count. The pulse needs the same condition.

A test should open the panel with a best of 500 and a score of 900, step past the count and "in", and find the text larger than its resting scale partway through a pulse. After the pulses it should find the resting scale again and the text "900". The same steps with 500, with 400, and with no stored best should never change the scale. A further case should call `show` with a delay of 2 seconds and check that the scale holds while the layout is hidden and the pulse comes afterwards.

@@ -3,9 +3,15 @@
  * music and schedules the icons, all without knowing the run; setup later reads the level and
  * world that the opener has set, fills in the scores and saves. Both ways out go through leave,
  * which lets _buttons decide whether the change may happen. A challenge game hides this layer and
- * passes the outcome on, so the leaderboard is opened for plain games only.
+ * passes the outcome on, so the leaderboard is opened for plain games only. The same goes for the
+ * pulse of the score, which tells the player that the lost run outdid the stored best; the best
+ * itself stays as it is, since only a won run may change it.
  */
 #include "play/GameOver.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "KrAdsManager.h"
 #include "common/ActionText.h"
@@ -29,6 +35,57 @@
 const float kPromotionDelay = 2.5f;
 // Counted from setup, while the promotion delay is counted from init.
 const float kLeaderboardDelay = 2.5f;
+// How long the score counts up; the pulse waits at least as long.
+const float kCountSeconds = 1.0f;
+// The pulse of a score above the stored best. On a panel shown at once it is over when the
+// leaderboard delay ends, unless the "in" animation outlasts the count.
+const char* const kPulseKey = "score_pulse";
+const int kPulseCount = 3;
+const float kPulseSeconds = 0.5f;
+const float kPulseGrowth = 0.2f;
+const float kAllPulsesSeconds = kPulseCount * kPulseSeconds;
+
+// What the callback of the pulse remembers from frame to frame.
+struct PulseState {
+    float secondsInSight = 0.0f;
+    bool started = false;
+    float restScaleX = 1.0f;
+    float restScaleY = 1.0f;
+};
+
+// The factor on the resting scale, `seconds` after the first pulse began: 1 at both ends of each
+// pulse and from the end of the last one on, 1 + kPulseGrowth in the middle of a pulse.
+float pulseFactor(float seconds) {
+    if (seconds >= kAllPulsesSeconds) return 1.0f;
+    float part = std::fmod(seconds, kPulseSeconds) / kPulseSeconds;
+    return 1.0f + kPulseGrowth * 4.0f * part * (1.0f - part);
+}
+
+// Pulses `text` once `layout` has been in sight for `wait` seconds. The clock runs on `owner` and
+// stands still while the layout is hidden, so the delay of show swallows no pulse.
+void pulseInSight(engine::Node* owner, engine::Node* layout, engine::Node* text, float wait) {
+    // Shared, so that a copy of the callback goes on with the same clock.
+    auto state = std::make_shared<PulseState>();
+    owner->schedule(
+        [owner, layout, text, wait, state](float dt) {
+            if (!layout->isVisibleInTree()) return;
+            state->secondsInSight += dt;
+            float pulsing = state->secondsInSight - wait;
+            if (pulsing < 0.0f) return;
+            if (!state->started) {
+                // Read only now: before, the "in" animation may still be scaling the text.
+                state->started = true;
+                state->restScaleX = text->getScaleX();
+                state->restScaleY = text->getScaleY();
+            }
+            float factor = pulseFactor(pulsing);
+            text->setScaleX(state->restScaleX * factor);
+            text->setScaleY(state->restScaleY * factor);
+            // Last, because it may destroy this callback.
+            if (pulsing >= kAllPulsesSeconds) owner->unschedule(kPulseKey);
+        },
+        kPulseKey);
+}
 }  // namespace
 
 GameOver* GameOver::create() {
@@ -100,10 +157,13 @@
     // Without a world or a head-up display the run counts as score 0 and as a plain game.
     int score = hud ? hud->getScoreValue() : 0;
     int best = UserData::share()->getScore(_level);
+    // Without a stored best there is nothing to outdo, and nearly every early loss would pulse.
+    bool outdidBest = best > 0 && score > best;
     engine::logInfo("level: level %d lost, score %d", _level, score);
     setNodeString(_scoreText, "0");
     setNodeString(_bestScoreText, toStr(best));
-    if (_scoreText) _scoreText->runAction(ActionText::create(1.0f, float(score), true, "", ""));
+    if (_scoreText)
+        _scoreText->runAction(ActionText::create(kCountSeconds, float(score), true, "", ""));
     UserData::share()->saveDataGameToServer();
     // Coins still on their way to the counter belong to this run's balance.
     if (_world) _world->landFlyingCoins();
@@ -117,6 +177,11 @@
         openChallengeResult(challenge, _level, score, -1);
     } else {
         setVisible(true);
+        if (outdidBest && _scoreText) {
+            // Neither the count nor the "in" animation may still be running when it starts.
+            float wait = std::max(kCountSeconds, animationSeconds(timeline, "in"));
+            pulseInSight(this, _layout, _scoreText, wait);
+        }
         loadUIFriendScore();
     }
 }
